The matter benchmark times the absorber and each effect at several thread counts, but a reader must divide rows by hand to see how well the work scales. Every timing row should also give its speedup over the one-thread run, after the existing columns.

Both tables print a label, the thread count, the time and a rate, and each row stands alone. The rows exist for several thread counts so that scaling can be judged, yet the scaling figure itself is missing. The printed times are also a poor source for it. In the absorber table a run of 0.0042 s on one thread prints as 0.004 and one of 0.0006 s prints as 0.001, so dividing them suggests 4, while the real ratio is 7. The rate column has enough digits, but then the reader divides numbers in scientific notation for each case.

I keep the time of the first thread count in a local variable and print its ratio to the current time as a last column. `bench::thread_counts()` returns 1, 2 and the hardware thread count, sorted and without repeats, so the first entry is the one-thread run and is always measured before the others. Comparing with `thread_counts.front()` avoids a second pass or a stored list of results. In the effect table the thread loop runs inside the loop over `all`, so the variable can be declared once before both loops: the first row of each case overwrites the value of the previous case. There the ratio uses the minimum over the repeated calls, the same `t` that the row prints.

Suppose the absorber tracking of 1000000 protons takes 2.0 s on one thread and 0.4 s on eight. Today the rows end with 5.000e+06 and 2.500e+07. With the new column they end with the same rates followed by 1.00 and 5.00. A one-thread row always shows 1.00, because it is divided by itself.

The column goes last, so anything that reads the existing columns by position probably keeps working, and the rates and times are computed as before. The two header lines need the matching title, and the comment at the top should mention the column. A check should confirm that each case starts at 1.00 and that its later rows equal the ratio of the rates, up to rounding.

@@ -7,6 +7,7 @@
 // draws the straggling with its turn, and straggling beside the stopping power alone (a 10 mm kick
 // of 450 MeV/c protons, about 100 MeV, which lose 8 % over it); and the scattering of a 3 X0
 // tungsten absorber kicked once by 1 GeV electrons, whose step is followed in 300 pieces.
+// Each row ends with its speedup over the same work on one thread.
 //
 // Usage: bench_matter [particles]   (default 1000000)
 #include <algorithm>
@@ -53,7 +54,9 @@
   std::printf("particles: %zu, hardware threads: %zu\n\n", n, Quolvar::max_number_of_threads);
 
   const Bunch6d protons = beam(n, Quolvar::protonmass, 1.0, 1000.0);
-  std::printf("%-40s %8s %10s %16s\n", "absorber 0.1 m water, 10 kicks", "threads", "time [s]", "particle-kicks/s");
+  std::printf("%-40s %8s %10s %16s %8s\n", "absorber 0.1 m water, 10 kicks", "threads", "time [s]",
+              "particle-kicks/s", "speedup");
+  double t_one = 0.0;  // [s] on one thread, the first count
   for (size_t threads : thread_counts) {
     Quolvar::number_of_threads = threads;
     Lattice lattice;
@@ -61,10 +64,12 @@
     const auto t0 = clock_type::now();
     const Bunch6d out = lattice.track(protons);
     const double t = seconds_since(t0);
-    std::printf("%-40s %8zu %10.3f %16.3e\n", "three effects", threads, t, 10.0 * double(n) / t);
+    if (threads == thread_counts.front())
+      t_one = t;
+    std::printf("%-40s %8zu %10.3f %16.3e %8.2f\n", "three effects", threads, t, 10.0 * double(n) / t, t_one / t);
   }
 
-  std::printf("\n%-40s %8s %10s %16s\n", "one compute_force", "threads", "time [s]", "particles/s");
+  std::printf("\n%-40s %8s %10s %16s %8s\n", "one compute_force", "threads", "time [s]", "particles/s", "speedup");
   for (size_t m : {n / 10, n}) {
     const Bunch6d p = beam(m, Quolvar::protonmass, 1.0, 1000.0);
     const Bunch6d e = beam(m, Quolvar::electronmass, -1.0, std::sqrt(10.0 * (10.0 + 2 * Quolvar::electronmass)));
@@ -101,6 +106,7 @@
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(held_cases), std::end(held_cases));
+    double t_first = 0.0;  // [s] of the current case on one thread, its first row
     for (const Case &c : all)
       for (size_t threads : thread_counts) {
         Quolvar::number_of_threads = threads;
@@ -112,9 +118,11 @@
           c.effect->compute_force(F, *c.bunch, 0.0, step, ParticleSelector());
           t = std::min(t, seconds_since(t0));
         }
+        if (threads == thread_counts.front())
+          t_first = t;
         char label[64];
         std::snprintf(label, sizeof label, "%s, %zu", c.label, m);
-        std::printf("%-40s %8zu %10.4f %16.3e\n", label, threads, t, double(m) / t);
+        std::printf("%-40s %8zu %10.4f %16.3e %8.2f\n", label, threads, t, double(m) / t, t_first / t);
       }
   }
   return 0;
